When an audio stream is encoded, its channel layout comes straight from the pending settings, even if the encoder lists the layouts it takes and this one is not among them. A six-channel source sent to an encoder limited to mono and stereo is therefore set up with six channels, which the library can only refuse later. Sample format and sample rate are already fitted to the encoder. The channel layout should be fitted too: use the closest standard layout the encoder lists, preferring not to invent channels, and log a warning when it differs from the requested one.

SetupAudioEncoder takes Settings.AudioChannels and Settings.AudioChannelLayout and writes them into codec->ch_layout. If the mask has as many bits as there are channels, the mask is used; otherwise the default layout for the count is used. The encoder is not consulted at this point. The next two statements do consult it: the sample format goes through ChooseEncoderSampleFormat and the sample rate through ChooseEncoderSampleRate. The channel layout is the one audio property here that is passed on unfitted.

This matters because the pending audio settings are overwritten by each opened input, so a 5.1 source leaves six channels pending without anyone asking for them. An encoder such as libmp3lame publishes a list holding only mono and stereo. The library checks the layout against such a list when the encoder is opened and refuses one that is not in it. The user then gets a failed conversion for a case that an ordinary downmix handles.

Take six channels with the mask 0x3F and an encoder listing mono (0x4) and stereo (0x3). Under the present lines the mask has six bits, so av_channel_layout_from_mask runs and ch_layout keeps six channels. Under the new lines the same layout is built first and then compared with the list. Neither entry matches, both have no more than six channels, and stereo has more channels than mono, so ch_layout becomes stereo with mask 0x3.

The count alone is not enough to compare. A source with 5.1 side speakers has the mask 0x60F, while an encoder may list only the back variant, 0x3F. Both have six channels, yet the library treats them as different layouts. With a list of 5.0 (0x37) and 5.1 (0x3F), the present lines hand over 0x60F and the new ones choose 0x3F. So the match test compares the channel count, the order and, for native layouts, the mask.

For the choice itself I rank by channel count first. Among entries with no more channels than wanted, the one with the most wins, so an equal count beats a smaller one. A layout with more channels than the source is taken only when nothing smaller or equal is listed, for instance mono going to an encoder that lists only stereo. Choosing by plain distance, as ChooseEncoderSampleRate does, would let a three-channel source become four channels as readily as two, and the extra channel would carry nothing new.

When two listed layouts have the same count, the one sharing more speaker positions with the wanted mask wins, which is a popcount of the two masks combined with a bitwise and. If they share equally many, the earlier entry stays, because the comparison is strict. That is the same tie rule as the sample rate search, where only a strictly smaller distance replaces the current best.

I considered fitting the count and mask before ch_layout is filled, but then the default layout of a bare count would have to be known separately in order to compare it with the list. Letting av_channel_layout_default or av_channel_layout_from_mask build the wanted layout first gives me a complete AVChannelLayout to compare. The fitting step then works in place and returns whether it changed anything. It needs no library calls beyond the uninit and from_mask calls already used in SetupAudioEncoder.

Some counts have no standard layout, and av_channel_layout_default then yields an unspecified order. The match test handles this because the order has to agree, and the shared-position count falls to zero for each candidate, so the count and the list order decide. Only native entries are candidates, since from_mask can rebuild only those. If a list holds no native entry, the wanted layout is left as it is and the library has the last word, as it does today.

An encoder without a list keeps today's result, because the fitting returns false before it touches the layout. The same goes for a null encoder, which ChooseEncoderFrameRate also tolerates, and for a layout the encoder lists. Ordinary stereo to a stereo-capable encoder therefore comes out exactly as it does now, with no warning. Only layouts outside a published list change.

When the layout does change, the user should learn why the output has fewer channels than the source. I log at llWarning, the level used for an unsupported sampling rate, with similar wording. The message gives the requested channel count, the chosen count and the chosen mask, because a change from 0x60F to 0x3F would otherwise read as six channels replaced by six channels. Settings.AudioChannels itself is not rewritten, so the request stays pending as it was given, and only the codec context differs from it.

The conversion stage has to resample to the encoder's layout and not to the pending setting. It probably does, since the sample format and rate chosen here can already differ from the settings in the same way, but this still has to be checked with a six-channel input. The helpers stay local to this source file, because nothing outside it needs them and the header then does not change. The comment about the mask rule now describes the wanted layout, since the encoder's list can override the result.

A test should open an output with a mono-and-stereo encoder after setting AudioChannels to 6 and AudioChannelLayout to 0x3F, and expect two channels with mask 0x3 in the stream's context. A second case should set two channels for the same encoder and expect stereo with no layout warning. A third should use an encoder without a layout list and expect all six channels to survive. A mask whose bit count disagrees with the channel count is worth adding too, because it exercises the default layout followed by the fitting.

@@ -4,7 +4,9 @@
  * OpenOutputFile drives the work. It puts the new muxer on outputs_ and then calls AddVideoStream,
  * AddAudioStream and AddSubtitleStream. These build each stream through NewMuxStream and then the
  * video or audio encoder set-up. The free helpers fit the pending Settings to what the chosen
- * encoder accepts. Many settings apply to one stream or one output only: they are taken (TakeX,
+ * encoder accepts: frame rate, pixel format and picture size for video; sample format, sample
+ * rate and channel layout for audio.
+ * Many settings apply to one stream or one output only: they are taken (TakeX,
  * std::exchange) or consumed (ConsumeAfterNewStream, ConsumeAfterOutputFile) once used. In join
  * mode, TakeJoinShape shapes the settings before the streams are made, and SetupJoin later gives
  * every input an output entry on the same muxer.
@@ -54,6 +56,28 @@
 // The codec options of a media type in the generic store (nullptr without one).
 AVCodecContext* CodecOptionsOf(const TGenericOptions* options, AVMediaType type) {
   return options ? options->CodecOptions(type) : nullptr;
+}
+
+// Whether two layouts have the same channels. Native layouts are told apart by their masks, so 5.1
+// with side speakers is not 5.1 with back speakers.
+bool SameChannelLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
+  if (a.nb_channels != b.nb_channels || a.order != b.order) return false;
+  return a.order != AV_CHANNEL_ORDER_NATIVE || a.u.mask == b.u.mask;
+}
+
+// Whether the native layout `a` suits `wanted` better than the native layout `b`. A layout with no
+// more channels than wanted comes before one with more; then the nearer channel count wins, and
+// for equal counts the layout that shares more speaker positions with the wanted one.
+bool CloserChannelLayout(const AVChannelLayout& a, const AVChannelLayout& b,
+                         const AVChannelLayout& wanted) {
+  if (a.nb_channels != b.nb_channels) {
+    bool aFits = a.nb_channels <= wanted.nb_channels;
+    bool bFits = b.nb_channels <= wanted.nb_channels;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.nb_channels > b.nb_channels : a.nb_channels < b.nb_channels;
+  }
+  uint64_t mask = wanted.order == AV_CHANNEL_ORDER_NATIVE ? wanted.u.mask : 0;
+  return __builtin_popcountll(a.u.mask & mask) > __builtin_popcountll(b.u.mask & mask);
 }
 
 // Opens a muxer's byte stream.  A local file is written as its part
@@ -200,6 +224,24 @@
   for (const int* rate = encoder->supported_samplerates; *rate; ++rate)
     if (std::abs(*rate - wanted) < std::abs(best - wanted)) best = *rate;
   return best;
+}
+
+// Replaces a layout the encoder does not list with the closest native one it lists, and returns
+// true when it did. For example, 5.1 with the list {mono, stereo} becomes stereo. An encoder that
+// lists no layouts, or no native one, leaves the layout as it is.
+static bool FitChannelLayout(const AVCodec* encoder, AVChannelLayout& layout) {
+  if (!encoder || !encoder->ch_layouts) return false;
+  const AVChannelLayout* best = nullptr;
+  // The list ends with a zeroed entry.
+  for (const AVChannelLayout* listed = encoder->ch_layouts; listed->nb_channels; ++listed) {
+    if (SameChannelLayout(*listed, layout)) return false;
+    if (listed->order != AV_CHANNEL_ORDER_NATIVE) continue;
+    if (!best || CloserChannelLayout(*listed, *best, layout)) best = listed;
+  }
+  if (!best) return false;
+  ff::av_channel_layout_uninit(&layout);
+  ff::av_channel_layout_from_mask(&layout, best->u.mask);
+  return true;
 }
 
 AVRational ChooseEncoderFrameRate(const AVCodec* encoder, AVRational wanted, bool force) {
@@ -677,13 +719,20 @@
   int channels = Settings.AudioChannels;
   uint64_t mask = Settings.AudioChannelLayout;
   ff::av_channel_layout_uninit(&codec->ch_layout);
-  // The layout mask is used only when its bit count matches the channel count; otherwise the
-  // default layout for the count is used. For example, a two-bit mask with 6 channels gives the
-  // default 6-channel layout.
+  // The wanted layout comes first. The layout mask is used only when its bit count matches the
+  // channel count; otherwise the default layout for the count is used. For example, a two-bit mask
+  // with 6 channels asks for the default 6-channel layout.
   if (mask && __builtin_popcountll(mask) == channels)
     ff::av_channel_layout_from_mask(&codec->ch_layout, mask);
   else
     ff::av_channel_layout_default(&codec->ch_layout, channels);
+  // The encoder's own list then has the last word.
+  if (FitChannelLayout(encoder, codec->ch_layout))
+    DefaultLogger().LogFmt(this, llWarning,
+                           "Requested channel layout (%d channels) unsupported using closest "
+                           "supported (%d channels, mask 0x%llx)",
+                           channels, codec->ch_layout.nb_channels,
+                           static_cast<unsigned long long>(codec->ch_layout.u.mask));
   codec->sample_fmt = ChooseEncoderSampleFormat(encoder, Settings.AudioSampleFmt);
   int rate = ChooseEncoderSampleRate(encoder, Settings.AudioSampleRate);
   if (rate != Settings.AudioSampleRate)
